The SetConstraints test checks how many constraint lines are written and what the first and last say. A wrong, repeated or misordered margin between them goes unnoticed, and the test uses just one page size identifier. Check each line's margin and order, cover more short lengths, and check that several page sizes written through one writer keep their own identifiers and leave earlier text in place.

The test compares the number of lines with `c.lines` and then looks only at `lines.front()` and `lines.back()`. For length 7 that means 27 lines, with margin 4 expected first and margin 30 last, while the 25 lines between them are never read. If SetConstraints wrote margin 5 twice and skipped margin 6, the count and both ends would still match and the test would pass. A PPD with such a hole would probably let a user pick a margin that does not fit the label, so the middle of the list deserves the same check as its ends.

The expected content of every line already follows from the table. The list ends at margin 30 and holds `c.lines` entries, so line `i` carries margin `31 - c.lines + i`. For length 7 this gives 4 at index 0, 5 at index 1 and 30 at index 26. A loop over that expression includes the two comparisons made today, so it can take their place without loosening anything. It also makes the early `continue` for zero lines unnecessary, because the loop body does not run when `lines` is empty. I keep the `ASSERT_EQ` on the size in front of it, since the loop takes its bound from `lines.size()` and relies on that number being right. I prefer this to writing out full expected lists per length, which would be long and would only repeat the arithmetic.

The table has 6 and 7 at the short end, but not the length that is exactly twice margin 4, nor the one after it. Length 8 must still exclude margin 4, because 2 * 4 reaches 8, so it gives 27 lines. Length 9 starts at margin 5 and gives 26 lines. These two rows pin both sides of that step.

The other gap is the identifier. Each case opens a fresh file and passes the same `CvL101D04673C5A`, so an implementation that ignored its argument and always wrote that text would pass. A LineWriter gathers output from successive calls, and an operation on a PPD probably writes other lines through the same writer. I therefore want a separate test that first writes a comment line and then calls SetConstraints three times on one writer, with different identifiers and lengths 57, 61 and 59. Length 57 gives margins 29 and 30, length 61 gives nothing, and length 59 gives margin 30. The whole file should then be four lines: the comment, two for the first identifier and one for the third.

Comparing the complete vector in that test pins the order, the identifiers and the absence of any line for length 61 in one check. I use a real file, as the existing test does, and flush before closing the descriptor, because the writer buffers its output and does not own the descriptor. No new include is needed.

@@ -20,7 +20,8 @@
   const struct {
     int64_t length_mm;
     size_t lines;
-  } cases[] = {{1, 28}, {6, 28}, {7, 27}, {29, 16}, {30, 16}, {59, 1}, {60, 1}, {61, 0}, {70, 0}};
+  } cases[] = {{1, 28},  {6, 28}, {7, 27}, {8, 27}, {9, 26}, {29, 16},
+               {30, 16}, {59, 1}, {60, 1}, {61, 0}, {70, 0}};
   for (const auto& c : cases) {
     const std::string path = root.Path("/tmp/constraints");
     int fd = CreateFreshFd(path, 0644);
@@ -31,12 +32,36 @@
     close(fd);
     auto lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), c.lines) << c.length_mm;
-    if (c.lines == 0) continue;
-    // The first line carries the smallest margin, 31 minus the line count: for length 7 that is 4.
-    EXPECT_EQ(lines.front(), "*UIConstraints:\t*CvMargin " + std::to_string(31 - c.lines) +
-                                 "\t*PageSize CvL101D04673C5A");
-    EXPECT_EQ(lines.back(), "*UIConstraints:\t*CvMargin 30\t*PageSize CvL101D04673C5A");
+    // The margins rise by one from 31 minus the line count to 30: for length 7 from 4 to 30.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "*UIConstraints:\t*CvMargin " + std::to_string(31 - c.lines + i) +
+                              "\t*PageSize CvL101D04673C5A")
+          << c.length_mm;
+    }
   }
+}
+
+// Several page sizes can go through one writer. Each line names the page size it was written for,
+// a length that excludes no margin leaves no line, and what the writer held before stays in front.
+TEST(SetConstraints, KeepsPageSizesApartInOneWriter) {
+  testing_support::TestRoot root;
+  const std::string path = root.Path("/tmp/constraints");
+  int fd = CreateFreshFd(path, 0644);
+  ASSERT_GE(fd, 0);
+  LineWriter out(fd);
+  WriteText("*% constraints\n", out);
+  EXPECT_EQ(SetConstraints(out, "CvL101D04673C5A", 57), 0);
+  EXPECT_EQ(SetConstraints(out, "CvL101D04673C5B", 61), 0);
+  EXPECT_EQ(SetConstraints(out, "CvL101D04673C5C", 59), 0);
+  EXPECT_EQ(FlushLineWriter(out), 0);
+  close(fd);
+  const std::vector<std::string> expected = {
+      "*% constraints",
+      "*UIConstraints:\t*CvMargin 29\t*PageSize CvL101D04673C5A",
+      "*UIConstraints:\t*CvMargin 30\t*PageSize CvL101D04673C5A",
+      "*UIConstraints:\t*CvMargin 30\t*PageSize CvL101D04673C5C",
+  };
+  EXPECT_EQ(SplitLines(ReadFile(path)), expected);
 }
 
 // The key counts only at the start of a space-separated word outside a quoted value. So a tab
